The tests in this file ask for profile values only through the single reads and the `Settings` functions. `ProfileFile` promises the same answers from a file that is read once, yet no check here holds it to that promise. A map reader could therefore get another default, sign or cut than the single reads give, and these tests would still pass.

Please cover a missing file, empty and zero values, negative numbers, Japanese text, over-long text, keys of one section, numbered keys asked in and out of order, and rereading after the file has changed.

`PrivateProfile` offers two ways to read a profile file. `GetString` and `GetInt` take the file name with every call, while `ProfileFile` reads the file once and then answers many keys from memory. The header states that `ProfileFile` answers exactly as the single routines would for the file as it was read. The tests in this file exercise only the first way, so that promise goes unchecked here.

The gap matters because the rules are easy to get subtly different. An empty text and a stored 0 both read as the caller's default, a fraction is dropped toward zero, and long text is cut between characters at the read buffer's limit. If the two ways share their code, agreement comes for free today, but a later change for speed could separate them. `ProfileFile` also has several ways of asking: directly, through the keys of one section, through `PlainText`, and through `NumberedKeys`.

I see two ways to write the checks. One is to repeat every existing literal expectation for `ProfileFile`; the other is to compare its answers with those of the single reads on the same file. The comparison states the actual contract and keeps the cases short, so I use it for the mixed settings and for the numbered keys. Its weakness is that both sides could be wrong in the same way, so each of those cases also has at least one literal expectation.

For the mixed settings, take `MapLeft=-12.75` and `MainLeft=0`, both asked with the default 1000. The single `GetInt` gives -12 for the first and 1000 for the second. At present, a `ProfileFile` that answered -13 and 0 would go unnoticed here. With the new test both the file and its section keys must agree with the single reads, and the literals -12 and 1000 are checked as well. The same loop also covers text that is not a number, an empty value and a key that is not in the file.

The long value is the most delicate input. It holds 32765 single bytes followed by two double-byte characters, which makes 32769 bytes in CP932 against a limit of 32766. One byte is free after the single bytes, so the first double-byte character does not fit and the result is 32765 letters. The existing check pins this for `PrivateProfile::GetString`, and I want the same result from a `ProfileFile` that reads the same bytes. `PlainText` must give no value there, because it returns the stored text only when `GetString` would leave it unchanged.

The missing file belongs in the test that already starts without one. Before the first write, a `ProfileFile` on `Vasq.ini` should report that it holds no text and answer with the passed defaults, "Default" for the name and 1000 for the number. The write that follows must still create the file as before, so the check goes just ahead of it.

A file that is read once also has a property that the single reads lack: its answers belong to the moment of reading. I store `MapWidth` as 4000, read the file, and then write 5000 through `WriteString`. The earlier object must still say 4000, and `Reread` must say 5000. A second `Reread` without any change in between covers the case where the earlier index is taken over, and it must also say 5000. I check only the answers there, because whether the index is really reused does not show through the public interface.

`NumberedKeys` walks through a section in order and falls back to an ordinary search when a number comes out of turn. The test file stores row 0 with Japanese text, row 1 empty and row 3 as `abc`, with no row 2. Asking for 0, 1, 2, 3 and then 0 again covers a normal hit, an empty value, a hole in the numbering and a step backwards. Each answer is compared with what the section's own `GetString` gives, and row 3 is also checked against the literal `abc`. `GetText` may return a view into the spare string, so each result is used before the next call.

`Reread` takes the earlier object as an rvalue, so the test needs `std::move` and the file should include `<utility>` for it. The objects passed to `Reread` cannot be `const`, while the others can. After a move I do not ask the old object anything, since nothing in its description says what it would answer.

The comment at the top of the file lists what the tests check, so it should also mention the file that is read once. Nothing in the program itself has to change, and the existing expectations stay as they are. Other test files probably touch `ProfileFile` through the map reader, but agreement with the single reads is best pinned beside the tests of those reads.

@@ -3,13 +3,15 @@
  * how numbers are parsed, where long text is cut and when a write is refused. Many tests put a
  * file on disk through the fixture and read it back through PrivateProfile; others write through
  * it and inspect the bytes. The Settings tests work one layer up, where each key brings its own
- * section and default, and compare the result with the same Vasq.ini.
+ * section and default, and compare the result with the same Vasq.ini. The ProfileFile checks read
+ * a file once and expect the answers that the single reads give for it.
  */
 #include "model/PrivateProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "model/ProgramFolderFixture.h"
 
@@ -24,6 +26,11 @@
     EXPECT_EQ(PrivateProfile::FileLength("Vasq.ini"), -1);
     EXPECT_EQ(PrivateProfile::GetString("Vasq.ini", "Client", "HandleName", "Default"), "Default");
     EXPECT_EQ(PrivateProfile::GetInt("Vasq.ini", "Settings", "MainLeft", 1000), 1000);
+
+    const PrivateProfile::ProfileFile missing("Vasq.ini");
+    EXPECT_FALSE(missing.HoldsText());
+    EXPECT_EQ(missing.GetString("Client", "HandleName", "Default"), "Default");
+    EXPECT_EQ(missing.GetInt("Settings", "MainLeft", 1000), 1000);
 
     EXPECT_TRUE(PrivateProfile::WriteString("Vasq.ini", "Client", "HandleName", "たろう"));
     EXPECT_GT(PrivateProfile::FileLength("Vasq.ini"), 0);
@@ -88,6 +95,10 @@
     // The cut ends the value for good: the second character is lost with the first, not moved up
     // into the free byte.
     EXPECT_EQ(PrivateProfile::GetString("Vasq.ini", "S", "K", ""), std::string(32765, 'a'));
+    // A file read once cuts at the same place and has no plain text for a value that it cuts.
+    const PrivateProfile::ProfileFile cut("Vasq.ini");
+    EXPECT_EQ(cut.GetString("S", "K", ""), std::string(32765, 'a'));
+    EXPECT_FALSE(cut.Section("S").PlainText("K").has_value());
 
     std::string shortValue(100, 'b');
     // 104 bytes in CP932, far below the limit, so double-byte characters at the end survive when
@@ -95,6 +106,57 @@
     shortValue += "あい";
     WriteAnsi("Vasq.ini", "[S]\nK=" + shortValue + "\n");
     EXPECT_EQ(PrivateProfile::GetString("Vasq.ini", "S", "K", ""), shortValue);
+}
+
+TEST_F(PrivateProfileTest, FileReadOnceAnswersAsTheSingleReads) {
+    WriteAnsi("Vasq.ini",
+              "[Settings]\nMainLeft=0\nMainTop=-300\nMainWidth=abc\nMapLeft=-12.75\nMapWidth=\n"
+              "[Client]\nHandleName=たろう\nRemoteIP=\n");
+    const PrivateProfile::ProfileFile file("Vasq.ini");
+    EXPECT_TRUE(file.HoldsText());
+    const PrivateProfile::ProfileFile::Keys settings = file.Section("Settings");
+    // MapHeight is not in the file.
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MapLeft", "MapWidth", "MapHeight"}) {
+        SCOPED_TRACE(key);
+        const std::int32_t number = PrivateProfile::GetInt("Vasq.ini", "Settings", key, 1000);
+        EXPECT_EQ(file.GetInt("Settings", key, 1000), number);
+        EXPECT_EQ(settings.GetInt(key, 1000), number);
+        const std::string text = PrivateProfile::GetString("Vasq.ini", "Settings", key, "none");
+        EXPECT_EQ(file.GetString("Settings", key, "none"), text);
+        EXPECT_EQ(settings.GetString(key, "none"), text);
+    }
+    // Fixed values as well, so that both ways cannot be wrong together.
+    EXPECT_EQ(settings.GetInt("MainLeft", 1000), 1000);
+    EXPECT_EQ(settings.GetInt("MapLeft", 1000), -12);
+    EXPECT_EQ(file.Section("Client").PlainText("HandleName").value_or(""), "たろう");
+    EXPECT_FALSE(file.Section("Client").PlainText("RemoteIP").has_value());
+}
+
+TEST_F(PrivateProfileTest, FileReadOnceKeepsItsAnswersUntilReread) {
+    WriteAnsi("Vasq.ini", "[Settings]\nMapWidth=4000\n");
+    PrivateProfile::ProfileFile first("Vasq.ini");
+    EXPECT_TRUE(PrivateProfile::WriteString("Vasq.ini", "Settings", "MapWidth", "5000"));
+    EXPECT_EQ(first.GetInt("Settings", "MapWidth", 3600), 4000);
+
+    auto second = PrivateProfile::ProfileFile::Reread("Vasq.ini", std::move(first));
+    EXPECT_EQ(second.GetInt("Settings", "MapWidth", 3600), 5000);
+    // The file is unchanged this time, so the earlier index is taken over with its answers.
+    const auto third = PrivateProfile::ProfileFile::Reread("Vasq.ini", std::move(second));
+    EXPECT_EQ(third.GetInt("Settings", "MapWidth", 3600), 5000);
+}
+
+TEST_F(PrivateProfileTest, NumberedKeysAnswerInAndOutOfTurn) {
+    WriteAnsi("MAP/sample.ini", "[Map]\nRow0=草原\nRow1=\nRow3=abc\n");
+    const PrivateProfile::ProfileFile file("MAP\\sample.ini");
+    const PrivateProfile::ProfileFile::Keys map = file.Section("Map");
+    PrivateProfile::ProfileFile::NumberedKeys rows(map, "Row");
+    std::string spare;
+    // Row 1 is empty, row 2 is missing, and row 0 is asked again after the walk has passed it.
+    for (const std::int32_t number : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rows.GetText(number, "none", spare), map.GetString("Row" + std::to_string(number), "none"));
+    }
+    EXPECT_EQ(rows.GetText(3, "none", spare), "abc");
 }
 
 // The text goes straight into the file, so a whole number carries no decimal point or exponent,
